The instruction-list entry tests repeat the same preparation by hand. Several script the dialog answers and then open a line. Others write the text straight into the editor's list dialog fields and then call the entry function. The two ways of starting an entry look alike, the order of the preparation varies, and the long string-vector type is spelled out in many expectations. Make it clear at a glance in each of these tests which line is entered, what is typed first and what the reopened dialog answers. Keep the test names, the inputs and the checks as they are.

These tests start an entry in two different ways. Some go through `editor.editListLine`, where the dialog opens with a preset and the script supplies the text. Others put a text into `editor.m_listDialog.m_strText` and call `editor.lineEntry`, so the first text counts as already typed and the script is only consulted if the dialog reopens. The distinction matters for every expectation on `dialogs.listPresets`, yet today it has to be worked out from two or three separate statements.

The preparation is also inconsistent. The test with `OUT X1` writes the dialog field first and queues `LD D0` afterwards, while the test with `CJ P0` queues the scripted answer first and writes the field second. Both orders work, because neither statement has any effect until `lineEntry` runs. A reader still has to check that, and in the `CJ P0` case the two identical texts make it easy to confuse the typed one with the scripted one.

The cause is that `ListEntryTest` is only an alias of `EditorTest`, so there is no place for vocabulary that belongs to list entry. I turn it into a class derived from `EditorTest`. The suite keeps its name, so each test keeps its full name too, and the members inherited from the fixture remain available in the test bodies.

The class gets one helper per way of starting. `editLine` takes the line and the scripted answers, queues them and calls `editListLine`. `typeLine` takes the line, the text already typed and, optionally, the answers for the reopened dialogs, and then calls `lineEntry`. Both queue through a small `script` function, so the loop over the answers exists once. The line number comes first in both helpers, as it is the one argument they always share.

I considered a single helper with a flag for whether the text is preset or typed. That would hide the very difference the tests are about, and a bare `true` at the call site explains nothing. I also considered moving the helpers into `EditorTest`, but that fixture serves the editor tests in general, while these helpers are about the list dialog only. Keeping them here leaves the shared fixture alone.

For the expectations I add the alias `Texts` for `std::vector<std::string>`. I keep the form of each construction when I swap the name in. `Texts(2, msg::kDeviceSettingWrong)` with parentheses still means two equal messages, and `Texts{msg::kDeviceSettingWrong}` with braces still means one. The two-element preset list keeps its parentheses around the braces, because without them the comma would split the arguments of the `EXPECT_EQ` macro.

Take the refused line as an example. At present the field is set to `OUT X1`, `LD D0` is queued, and `lineEntry(1)` runs. With the helper this becomes `typeLine(1, "OUT X1", {"LD D0"})`, which sets the same field, queues the same single answer and makes the same call. The expected values are still two device messages and the presets `OUT X1` and `LD D0`. The comment about the sequence of refusals stays, since it explains why there are two messages and it remains true.

The test with the empty answer is the other interesting one. On line 0 it queues one empty text and edits the line, which becomes `editLine(0, {""})`. Later it queues an empty text followed by `ORI X2` and edits line 3, which becomes `editLine(3, {"", "ORI X2"})`. An empty text is a real answer and not the same as an empty script, which leaves the dialog with Exit. The helper respects this, because it pushes one answer per element and pushes nothing for an empty list.

That is also why the answers of `typeLine` default to an empty list. The tests with `OUT Y0.` and with line 3 below an empty line script nothing today, and they expect no dialog to open. With the default they still script nothing, so a dialog that opened unexpectedly would be recorded in `listPresets` and would fail the existing `EXPECT_TRUE(dialogs.listPresets.empty())`.

I keep the helpers free of expectations. A check inside a helper would report the helper's line instead of the test's, and it would blur what each case claims. For the same reason `typeLine` discards the result of `lineEntry`, exactly as the direct calls do now. Asserting on that result would be a new claim about the editor, and it does not belong in a cleanup of how entries are started.

No new case is needed, since the existing tests exercise both helpers, with and without scripted answers. What has to hold is that the same texts reach the dialog field and the script before the same editor call, and that every expectation compares the same values. The helpers take their texts by const reference and use only strings and vectors, which these tests already use, so the includes stay as they are.

@@ -4,13 +4,31 @@
 namespace rs::test {
 namespace {
 
-using ListEntryTest = EditorTest;
+class ListEntryTest : public EditorTest {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // Queues the answers of the next "Enter list" dialogs, one per opening.
+    void script(const Texts& answers) {
+        for (const auto& answer : answers) dialogs.list(answer);
+    }
+    // Opens the line as Enter or a double-click does; the answers go to the dialogs it opens.
+    void editLine(int line, const Texts& answers) {
+        script(answers);
+        editor.editListLine(line);
+    }
+    // Enters a text already typed into the dialog; the answers go to the reopened dialogs only.
+    void typeLine(int line, const std::string& text, const Texts& answers = {}) {
+        editor.m_listDialog.m_strText = text;
+        script(answers);
+        editor.lineEntry(line);
+    }
+};
 
 TEST_F(ListEntryTest, TypingOnTheEndLineInsertsTheLineBeforeIt) {
     listOf({"LD X0"});
-    dialogs.list("OUT Y0");
-    editor.editListLine(1);
-    EXPECT_EQ(dialogs.listPresets, std::vector<std::string>{"END"});
+    editLine(1, {"OUT Y0"});
+    EXPECT_EQ(dialogs.listPresets, Texts{"END"});
     EXPECT_EQ(t.m_Instruction[1], "OUT");
     EXPECT_EQ(t.m_Parameter[1], "Y000");
     EXPECT_EQ(t.m_Instruction[2], "END");
@@ -24,9 +42,8 @@
 
 TEST_F(ListEntryTest, UsedLineIsPresetAndReplacedInPlace) {
     listOf({"LD X0", "OUT Y0"});
-    dialogs.list("LDI X7");
-    editor.editListLine(0);
-    EXPECT_EQ(dialogs.listPresets, std::vector<std::string>{"LD X000"});
+    editLine(0, {"LDI X7"});
+    EXPECT_EQ(dialogs.listPresets, Texts{"LD X000"});
     EXPECT_EQ(t.m_Instruction[0], "LDI");
     EXPECT_EQ(t.m_Parameter[0], "X007");
     EXPECT_EQ(ts.view.records.m_InstructionList.size(), 3u);
@@ -43,14 +60,11 @@
 
 TEST_F(ListEntryTest, EmptyTextOpensHelpOnLineZeroAndReopensElsewhere) {
     listOf({"LD X0", "AND X1", "OUT Y0"});
-    dialogs.list("");
-    editor.editListLine(0);
+    editLine(0, {""});
     EXPECT_EQ(dialogs.helpShown, 1);
     EXPECT_EQ(t.m_Instruction[0], "LD");
 
-    dialogs.list("");
-    dialogs.list("ORI X2");
-    editor.editListLine(3);
+    editLine(3, {"", "ORI X2"});
     EXPECT_EQ(dialogs.listPresets.size(), 3u);  // line 0, then line 3 twice
     EXPECT_EQ(t.m_Instruction[3], "ORI");
     EXPECT_EQ(t.m_Instruction[4], "END");
@@ -59,40 +73,34 @@
 
 TEST_F(ListEntryTest, RefusedLineReopensUntilExit) {
     listOf({"LD X0"});
-    editor.m_listDialog.m_strText = "OUT X1";  // typed into the dialog
-    dialogs.list("LD D0");
     // The typed OUT X1 is refused, the dialog reopens with it, the scripted LD D0 is refused in
     // turn, and the empty script then ends the loop with nothing stored.
-    editor.lineEntry(1);
-    EXPECT_EQ(messages(), std::vector<std::string>(2, msg::kDeviceSettingWrong));
-    EXPECT_EQ(dialogs.listPresets, std::vector<std::string>({"OUT X1", "LD D0"}));
+    typeLine(1, "OUT X1", {"LD D0"});
+    EXPECT_EQ(messages(), Texts(2, msg::kDeviceSettingWrong));
+    EXPECT_EQ(dialogs.listPresets, Texts({"OUT X1", "LD D0"}));
     EXPECT_EQ(t.m_Instruction[1], "END");
     EXPECT_EQ(modified, 0);
 }
 
 TEST_F(ListEntryTest, ForbiddenCharactersStopWithoutReopening) {
     listOf({"LD X0"});
-    editor.m_listDialog.m_strText = "OUT Y0.";
-    editor.lineEntry(1);
-    EXPECT_EQ(messages(), std::vector<std::string>{msg::kDeviceSettingWrong});
+    typeLine(1, "OUT Y0.");
+    EXPECT_EQ(messages(), Texts{msg::kDeviceSettingWrong});
     EXPECT_TRUE(dialogs.listPresets.empty());
 }
 
 TEST_F(ListEntryTest, LineBelowAnEmptyLineTakesNothing) {
     listOf({"LD X0"});
-    editor.m_listDialog.m_strText = "OUT Y0";
-    editor.lineEntry(3);
+    typeLine(3, "OUT Y0");
     EXPECT_FALSE(t.rowUsed(3));
     EXPECT_TRUE(dialogs.listPresets.empty());
 }
 
 TEST_F(ListEntryTest, UnsupportedMnemonicIsReportedEachTime) {
     listOf({"LD X0"});
-    dialogs.list("CJ P0");
-    editor.m_listDialog.m_strText = "CJ P0";
     // Both the typed and the scripted CJ P0 are reported as unsupported, one message per try.
-    editor.lineEntry(1);
-    EXPECT_EQ(messages(), std::vector<std::string>(2, msg::notSupported("CJ")));
+    typeLine(1, "CJ P0", {"CJ P0"});
+    EXPECT_EQ(messages(), Texts(2, msg::notSupported("CJ")));
 }
 
 }  // namespace
